The tests of the winmm inputs reach an input only by its name and its number, and every recording uses a new source. A person, however, chooses from the list of ListWaveInputs, and the program finds the input again by its stored identifier. These tests should also show three things for the input with the Cyrillic name: that this list shows its name correctly, that its identifier still leads to it and its sound when the backend is new, and that one TAudioIn can record from one input after another. Otherwise a wrong microphone could go unnoticed.

The fixture knows one way to an input: DeviceNamed, which walks the numbers below WaveInDeviceCount() and returns the one whose name fits, or -1. The recording helper then takes that number. That covers a choice by number, but ACS_Audio.h describes another path: ListWaveInputs returns a TWaveInput with a Name and an Id for each input, and the Id is what finds the input again at the program's next start. A wrong Id would leave these tests green while the program records from another microphone.

The recording helper has a second limit. Record constructs its own TAudioIn each time, sets 16 bits, 2 channels and 44100 Hz on it, and records from Device. Two calls therefore use two sources, and a TAudioIn that is sent to another input after a run is not exercised here. SetBaseChannel is only allowed while the source is idle, so changing inputs between runs is the intended use. A source that kept its first device would pass the present checks.

For the list, the natural place is the test that already checks the Cyrillic text, straight after it has found Device. I compare the size of the list with WaveInDeviceCount(), because the header says that listing takes the count again, and I compare the name at index Device with CyrillicName. I read the element with at(), so that a list that is unexpectedly short fails the test with an exception instead of reading past its end. The name has 19 characters, below the 31 that winmm allows, so truncation is no concern.

For the identifier I want a lookup that works as a program would: take a fresh list and return the first number whose Id is equal, or -1. Returning the first match is deliberate. Suppose there are two inputs, and the Cyrillic one is number 1. If both had the same Id, the lookup would return 0, and a check that the result is above 0 would fail. With distinct identifiers it returns 1. An empty Id deserves its own check, since it could still match itself and would be useless in a settings file.

Asking the same backend twice would prove little, because it could answer from something it remembers. So the test copies the Id into a string, installs a new backend with UseWaveBackend(CreatePlatformWaveBackend()), and only then looks the Id up. This is the closest a single process comes to the next start. It does not prove that the Id survives a restart of the process or of the sound server, and the test should not claim that. I also avoid comparing the found number with the earlier one, since the interface says that an input's number may change; its name and its tone are what must agree.

I do not assert what the Id looks like. TWaveBackend::InputId returns the input's name by default and lets a backend give something better, such as an endpoint's id. Either satisfies the contract, and a check on the form would tie the test to one choice. The 880 Hz tone settles which input was really opened, whereas the first input gives 440 Hz.

For the source that is used again, I split the recording helper at the point where the source is constructed. Record(Device) still constructs its own TAudioIn and passes it on, so Record(0) in the present test gives the same two seconds at 44100 Hz as before. RecordWith takes the source from its caller, applies the same properties and records from the given input. Making the source a member of the fixture would be shorter, but then the recordings within one test that want a new source would silently share one.

One change of input is not quite enough. Going from 0 to the Cyrillic input shows that the second run follows the new number, and going back to 0 shows that this works in the other direction too. With one TAudioIn the expected tones are therefore 440, 880 and 440 Hz. A source that stuck to its first device would give 440 Hz in the second run, far outside the 2 Hz that ExpectTone allows. The measurement starts at frame 44100, as in the present test, so silence at a stream's start does not matter. For the same reason, this says nothing about leftover sound at the very beginning of a run.

The price is time: the identifier test records one run of two seconds and the test of the single source records three, so about eight seconds more in all. It still has to be checked that the time limit CTest gives this program, if it has one, leaves room for that. The comment at the top of the file should also mention the choice by identifier and the source that is used again, because it describes what these tests are about.

@@ -2,6 +2,8 @@
 // private sound server (tools/sound-server, a 440 Hz tone on its default source) to which
 // second-source has added a source named in Cyrillic that hears an 880 Hz tone. CTest runs this
 // program with LANG=ru_RU.UTF-8, under which Wine's ANSI code page is 1251.
+// An input is chosen by its number or found again by its identifier, as a program does that has
+// kept its user's choice; one source also records from several inputs in turn.
 #include "ACS_Audio.h"
 #include "ToneMeasure.h"
 
@@ -28,6 +30,17 @@
         ASSERT_GT(WaveInDeviceCount(), 0) << "no wave-in device: is the sound server running?";
     }
 
+    // The number of the first input with the identifier Id in a fresh list, or -1.
+    static int32_t DeviceWithId(const std::string& Id)
+    {
+        const std::vector<TWaveInput> Inputs = ListWaveInputs();
+        for (size_t Device = 0; Device < Inputs.size(); ++Device) {
+            if (Inputs[Device].Id == Id)
+                return static_cast<int32_t>(Device);
+        }
+        return -1;
+    }
+
     // The number of the input named Name, or -1.
     static int32_t DeviceNamed(const std::string& Name)
     {
@@ -44,6 +57,12 @@
     static std::vector<int16_t> Record(int32_t Device)
     {
         TAudioIn AudIn{ nullptr };
+        return RecordWith(AudIn, Device);
+    }
+
+    // The same with AudIn, which may have recorded from another input before.
+    static std::vector<int16_t> RecordWith(TAudioIn& AudIn, int32_t Device)
+    {
         AudIn.InBitsPerSample = 16;
         AudIn.InChannels = 2;
         AudIn.InSampleRate = 44100;
@@ -63,6 +82,10 @@
 {
     const int32_t Device = DeviceNamed(CyrillicName);
     ASSERT_GE(Device, 0) << "no input named " << CyrillicName;
+    // The list that a person chooses from has the same text at the same number.
+    const std::vector<TWaveInput> Inputs = ListWaveInputs();
+    EXPECT_EQ(Inputs.size(), static_cast<size_t>(WaveInDeviceCount()));
+    EXPECT_EQ(Inputs.at(Device).Name, CyrillicName);
     // The narrow query gives the name in code page 1251, which is not that text: the names are
     // taken by the wide one.
     WAVEINCAPSA Narrow = {};
@@ -80,4 +103,31 @@
     ExpectTone(Record(0), 44100, 44100, 440, ToneAmplitude);
 }
 
+TEST_F(WinmmInputs, AnIdentifierFindsItsInputAgainWithANewBackend)
+{
+    const int32_t Device = DeviceNamed(CyrillicName);
+    ASSERT_GT(Device, 0) << "the input named " << CyrillicName << " is not among the later ones";
+    const std::string Id = ListWaveInputs().at(Device).Id;
+    ASSERT_FALSE(Id.empty());
+    // As at the program's next start: a new backend, and only the identifier is kept.
+    UseWaveBackend(CreatePlatformWaveBackend());
+    const int32_t Found = DeviceWithId(Id);
+    ASSERT_GT(Found, 0) << "the identifier " << Id << " leads to no later input";
+    TWaveDeviceInfo Info;
+    GetWaveDeviceInfo(Found, false, Info);
+    EXPECT_EQ(Info.Name, CyrillicName);
+    ExpectTone(Record(Found), 44100, 44100, 880, ToneAmplitude);
+}
+
+TEST_F(WinmmInputs, OneSourceRecordsFromOneInputAfterAnother)
+{
+    const int32_t Device = DeviceNamed(CyrillicName);
+    ASSERT_GT(Device, 0) << "the input named " << CyrillicName << " is not among the later ones";
+    // Each run takes the input set before it, not the one that the source opened first.
+    TAudioIn AudIn{ nullptr };
+    ExpectTone(RecordWith(AudIn, 0), 44100, 44100, 440, ToneAmplitude);
+    ExpectTone(RecordWith(AudIn, Device), 44100, 44100, 880, ToneAmplitude);
+    ExpectTone(RecordWith(AudIn, 0), 44100, 44100, 440, ToneAmplitude);
+}
+
 } // namespace
